A number in a settings file that lies outside its allowed range is pulled to the nearest bound by the clamped readers without a word in the log. The same correction made when other code sets the value is reported. Someone who edits the file by hand therefore sees a setting behave differently from what they wrote and gets no hint why. Please have the clamped integer, float and double readers warn when they change a value, naming the number found, the allowed range and the value taken. The stored values, the return values and the existing warning texts must stay as they are.

The clamped readers and holdInRange do the same correction but treat the user differently. holdInRange compares the held value with the given one and calls warnSetting when they differ. readClampedInt, readClampedFloat and readClampedDouble call std::clamp, store the result and return true. The comment in readClampedInt even states that its clamp is silent, so this is known behaviour rather than an oversight in one function.

The silence matters most for the readers, because they handle what a person typed. A value rejected by a setter usually has someone watching the result, whereas a bad number in a file is found much later, if at all. The returned true does not help a caller either, since it only says that the field was replaced and not that the stored number differs from the one in the file.

The integer reader is the easiest, because holdInRange already does exactly what is needed. It takes a SettingRange, which is a key and two bounds, and readClampedInt has all three as parameters. Building a range from them gives the clamp and the warning in one call, with the wording that holdInRange uses today. For an aspect of 9 with bounds 0 and 2, the present code stores 2 and logs nothing. Afterwards it still stores 2, and the warning reads: 9 outside 0..2, 2 taken.

One detail changes with the warning. The present integer and double readers let the inner reader write the raw number into the field and clamp it afterwards. That is harmless while nothing happens between the two steps, but log lines are broadcast synchronously on the calling thread, so a handler could look at the field while it still holds the unclamped number. I therefore read into a local variable in both functions and assign the field once, after the warning. readClampedFloat already works on a copy for a similar reason.

I cannot reuse holdInRange for the float reader. Its double overload refuses a number that does not fit a float and keeps the old value, while readClampedFloat brings such a number to a bound. A file with a multiplier of 1e39 and bounds 1 and 100 gives 100 today, and it has to keep giving 100. Calling holdInRange there would turn a clamp into a refusal, which is a different result for the same file.

Adding a warning after the existing call to readJsonFloatToClamp would work, but the text would be poor. By then the number has become infinity, so the user would read that inf lies outside the range, although the file says 1e39. I want the warning to show the number that was found. The float reader therefore reads the double itself, converts it, and keeps the double for the message.

That conversion is the careful expression in readJsonFloatToClamp, which avoids converting a double beyond the float range. I move it into a small helper, toFloatOrInfinity, and both functions call it. readJsonFloatToClamp itself stays silent, because it does not clamp and does not know the bounds. Its callers in the global settings and the media player settings apply their own limits, so they get the same field values as before.

The float comparison has to stay in single precision. A flowBackoff of 0.007 in the file is a double slightly different from the bound 0.007f, and comparing the two as doubles could report a perfectly valid setting. I compare the converted float with the clamped float, so 0.007 converts to the bound itself and causes no warning. This is the rule holdInRange follows for its own comparison.

The next question is how to print the numbers. std::to_string always writes six decimals, so 1e39 would become about forty digits and 0.00000005 would become 0.000000. A saturation of 2.0000001 would be reported as 2.000000 outside 0.000000..2.000000, which looks like a fault in the program. For the readers I add numberText, which starts at six significant digits and adds more until the text reads back as the same double.

The bounds of a float reader need separate treatment. Widened to double, 0.007f is not exactly 0.007, so the shortest text that reads back as that double would carry a long tail of digits that nobody wrote. A float overload of numberText prints digits10 significant digits, which is six, and gives 0.007 and 0.0035. The bounds and the value taken go through this overload, while the number from the file goes through the double one.

With that, a multiplier of 1e39 logs 1e+39 outside 1..100, 100 taken, and a saturation of 2.5 logs 2.5 outside 0..2, 2 taken. Both are stored as today, as 100 and 2. I leave holdInRange on std::to_string, because the text it logs now should not change. The sentence around the numbers moves into one helper, warnOutside, so setters and readers share one wording even though the decimals are spelled differently.

NaN deserves a look, although a normally parsed JSON file probably never contains one. In the float reader it fails fitsFloat, becomes negative infinity and ends at the low bound, as it does now, and the change is reported. In the double reader std::clamp lets NaN through, so testing whether the held value differs from the given one would claim that a range was applied. I compare the value with the two bounds instead, and both comparisons are false for NaN.

The wrappers for fields shared between threads pass a local value to these same readers, so they gain the warning without further work. The cost is extra log lines when a file holds several values out of range, one per member on each read. Settings and records are probably read at start or on a reload, where that is acceptable. If some record turns out to be read continuously, that caller still has to be checked.

A test should capture the log and read one member below, inside and above the range for each of the three types, checking the field, the returned true and the number of warnings. The float cases should include a value equal to a bound such as 0.007, which must stay silent, and 1e39, whose warning must contain 1e+39 and not inf. The double cases should include 2.0000001 against a high bound of 2. An absent member should leave the field alone and log nothing, and the texts of holdInRange should be pinned as they are now.

@@ -3,7 +3,8 @@
  * not fit. Each reader looks the member up with jsonMember, checks its JSON type and only then
  * writes the field, so any refusal leaves the old value in place. The clamped readers call these
  * readers and clamp only a value that was replaced. The holdInRange overloads apply the shared
- * ranges to values set by other code, and warn when they change a value.
+ * ranges to values set by other code. The clamped readers and holdInRange both warn when they
+ * change a value, in one wording: Settings: "captureSkip": 5 outside 0..2, 2 taken.
  */
 #include "foundation/settings_json.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tavrel {
@@ -21,6 +24,44 @@
 {
     // NaN and the infinities fail this comparison, so they never count as fitting.
     return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The value in single precision; a number beyond the range of a float becomes the infinity of its
+// sign. Spelled out: converting a double beyond the range of a float is undefined.
+float toFloatOrInfinity(double value)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (fitsFloat(value))
+        return static_cast<float>(value);
+    return value > 0.0 ? infinity : -infinity;
+}
+
+// A number as a settings file would spell it: six significant digits, or as many more as it takes
+// to read back as the same double. Examples: 2.5, 1e+39, 2.0000001.
+std::string numberText(double value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// A float carries six decimal digits for certain; more would show 0.007f as 0.00700000022.
+std::string numberText(float value)
+{
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::digits10, static_cast<double>(value));
+    return text;
+}
+
+// The one wording for a value that was brought to a bound of its range.
+void warnOutside(const char* key, const std::string& given, const std::string& low, const std::string& high,
+                 const std::string& held)
+{
+    warnSetting(key, given + " outside " + low + ".." + high + ", " + held + " taken");
 }
 
 } // namespace
@@ -95,11 +136,9 @@
     double value = 0.0;
     if (!readJsonDouble(object, key, value))
         return false;
-    // Spelled out: converting a double beyond the range of a float is undefined.
-    constexpr float infinity = std::numeric_limits<float>::infinity();
     // Example: 1e39 is beyond the float maximum and becomes +infinity, which the caller's clamp
     // brings down to its high bound.
-    field = fitsFloat(value) ? static_cast<float>(value) : value > 0.0 ? infinity : -infinity;
+    field = toFloatOrInfinity(value);
     return true;
 }
 
@@ -119,29 +158,42 @@
 bool readClampedInt(const rapidjson::Value& object, const char* key, std::int32_t& field, std::int32_t low,
                     std::int32_t high)
 {
-    if (!readJsonInt(object, key, field))
-        return false;
-    // The clamp here is silent, unlike holdInRange: 9 read for a 0..2 setting becomes 2 with no
-    // warning.
-    field = std::clamp(field, low, high);
+    // The clamped readers work on a copy: a warning runs the log handlers at once, and none of
+    // them may find the unclamped value in the field.
+    std::int32_t value = 0;
+    if (!readJsonInt(object, key, value))
+        return false;
+    // Example: 9 read for a 0..2 setting becomes 2 and logs "9 outside 0..2, 2 taken".
+    field = holdInRange(value, SettingRange<std::int32_t>{key, low, high});
     return true;
 }
 
 bool readClampedFloat(const rapidjson::Value& object, const char* key, float& field, float low, float high)
 {
-    // This works on a copy, so the field changes only once the clamped value is known.
-    float value = field;
-    if (!readJsonFloatToClamp(object, key, value))
-        return false;
-    field = std::clamp(value, low, high);
+    // Read as a double, so that a warning can show the number found and not an infinity.
+    double given = 0.0;
+    if (!readJsonDouble(object, key, given))
+        return false;
+    // Compared in single precision: 0.007 read for a bound of 0.007f is that bound, not beyond it.
+    const float value = toFloatOrInfinity(given);
+    const float held = std::clamp(value, low, high);
+    if (held != value)
+        warnOutside(key, numberText(given), numberText(low), numberText(high), numberText(held));
+    field = held;
     return true;
 }
 
 bool readClampedDouble(const rapidjson::Value& object, const char* key, double& field, double low, double high)
 {
-    if (!readJsonDouble(object, key, field))
-        return false;
-    field = std::clamp(field, low, high);
+    double value = 0.0;
+    if (!readJsonDouble(object, key, value))
+        return false;
+    const double held = std::clamp(value, low, high);
+    // Compared with the bounds and not with held: the clamp passes a NaN through unchanged, and
+    // a NaN differs even from itself.
+    if (value < low || value > high)
+        warnOutside(key, numberText(value), numberText(low), numberText(high), numberText(held));
+    field = held;
     return true;
 }
 
@@ -150,8 +202,8 @@
     // Example: a captureSkip of 5 becomes 2 and logs "5 outside 0..2, 2 taken".
     const std::int32_t held = std::clamp(value, range.low, range.high);
     if (held != value)
-        warnSetting(range.key, std::to_string(value) + " outside " + std::to_string(range.low) + ".." +
-                                   std::to_string(range.high) + ", " + std::to_string(held) + " taken");
+        warnOutside(range.key, std::to_string(value), std::to_string(range.low), std::to_string(range.high),
+                    std::to_string(held));
     return held;
 }
 
@@ -166,8 +218,8 @@
     // Only a change that survives rounding to float is reported. A double equal to 1/23.97 rounds
     // to the cycleFrame bound itself and is kept without a warning.
     if (held != static_cast<float>(value)) {
-        warnSetting(range.key, std::to_string(value) + " outside " + std::to_string(range.low) + ".." +
-                                   std::to_string(range.high) + ", " + std::to_string(held) + " taken");
+        warnOutside(range.key, std::to_string(value), std::to_string(range.low), std::to_string(range.high),
+                    std::to_string(held));
         // This writes back the float bound widened to double, so the caller stores exactly the
         // value the range allows.
         value = held;
